On Linux, `serialDevices` reads the links in `/dev/serial` first and each tty's sysfs folders afterwards, and it assumes that nothing is plugged in or out meanwhile. An adapter that leaves during the call can be listed as a port that is not on USB. One that takes over the tty name of another can be listed with the other's links.

A device should be listed only if it stayed attached while its identity and links were read. A brief change on the bus should not cost the caller a usable list, and the call must always end. Results for an unchanging system stay as they are.

`serialDevices` builds each `SerialDevice` from several separate reads of the file system. It fills `byId` and `byPath` from `/dev/serial` before it looks at any tty. Then it walks the entries of `sys/class/tty`, resolves the `device` link of each, finds the USB device folder and reads the ids and texts there. Nothing ties these reads together, so the result is only right if the bus is quiet for the whole call.

The first thing that goes wrong is a departure. Suppose `ttyUSB0` is an FTDI adapter, and it is unplugged after its `device` link has been resolved and its node has been found, but before `usbDeviceFolder` runs. The folders are gone, so `usb` is empty, and the present lines then set both `vendorId` and `productId` to -1. The device is still appended, with the path `/dev/ttyUSB0`. According to `portidentity.h`, -1 means a device that is not a USB adapter, so the caller is told something false about a port that no longer exists.

The second is a replacement. Suppose an adapter A is `/dev/ttyUSB0` when `linksByNode` runs, so `byId` maps that node to A's link. A is then unplugged and an adapter B gets the same tty name before the loop reaches it. The loop reads B's ids from sysfs, but `byId.value(node)` is looked up by the node path, which is the same text as before. B comes out with A's by-id link, which is the very name that is supposed to tell the two apart.

The window for either is short, but this program has reason to care. The run in `flash/flashrun.cpp` and the port naming in `flash/portnames.cpp` both take their devices from this function, and boards that enter a bootloader often leave the bus and return as a different USB device. A list that mixes two devices is worse than one that lacks a device, because a pattern could then match the wrong one.

Reading the links after the ttys is not enough by itself, since it only moves the gap. What I need is a way to tell that the device at the end of the reads is the one that was there at the start. So I record what a tty is attached to before reading its identity, collect the links after all identities are read, and then look at the attachment again. If both observations agree, the identity and the links were read while that device stayed in place.

The attachment needs more than the tty name, and more than the folder. An adapter plugged back into the same socket can get the same sysfs folder, because that folder is named after the bus and port. The kernel's `devnum` attribute helps here: it is the device's number on its bus, and a new connection is normally given another number. I therefore compare three things: the canonical folder of the tty's device, the folder of its USB device, and that `devnum`. These numbers do get reused eventually, but that would take many reconnections within one call, so I accept it.

For a port that is not on USB, the last two values are empty both times and only the device folder is compared. That suits a fixed UART, which has no reconnection to detect. A USB device folder without a `devnum` file, which is quite possible in a test tree, should give an empty text at both observations, so it compares equal and the device is kept.

In the departure example, the new lines first record a device folder, a USB folder and, say, the number 7 for `ttyUSB0`. If the adapter then leaves, the second observation has an empty device folder, so the two differ and the entry is left out instead of appearing with ids of -1. In the replacement example, A is recorded with 7 and B is found with 8. The entry is again left out, so A's link is not handed to B.

Leaving the entry out is only half an answer for the replacement, because B really is present. When any entry fails the comparison, the pass counts as not settled and I read everything again from the list of ttys. The second pass records B with 8, reads B's ids, and finds 8 again at the end. I prefer a whole new pass to retrying a single tty, because the links are collected per folder and a replacement adapter may just as well have come up under a different tty name.

The repetition has to be bounded. A worn cable or a crashing board can drop off the bus over and over, and a loop that waits for quiet would hang the caller. Three passes are a modest limit: a single swap needs two, and a third covers a board that reconnects twice. If the last pass is still not settled, its result is used as it is, without the devices that failed the comparison. One restless adapter therefore does not hide the steady ports next to it.

The node needs its own check. I resolve it after the links are read, because that is where the lookup needs it. The node in `/dev` can probably vanish slightly before the sysfs folders do, so the attachment might still look unchanged when the node is already gone. An empty `node` is therefore treated like a changed attachment. On an unchanging system this cannot trigger, since a path that does not exist has already been skipped in the same pass.

There is one limit that I cannot remove here. udev updates `/dev/serial` in its own time, so a link may lag behind the kernel even though the device stayed attached during all my reads. A freshly connected adapter may also have no links yet. The listing reports what the folders hold while the device is in place, and waiting for udev would not belong in a function that is expected to return promptly.

The signature stays, and so does the early return of an empty list when `sys` does not resolve, which the Linux test relies on for a missing root. The final sort by `naturalLess` is kept too. On an unchanging tree the first pass settles, so the cost is a second look at each listed tty's attachment plus one more small attribute per USB device. I think that is negligible next to the reads already made.

As for tests, the existing cases on a fixed tree should keep passing unmodified, and they guard the main risk, which is a comparison that rejects steady devices. I would add one tree with a `devnum` file and one without, and expect the adapter with its ids and links in both. A swap in the middle of a call is hard to stage reliably through the public function, because its timing belongs to the file system. I would rather check that by hand with a real adapter than add a test that depends on a race.

@@ -1,5 +1,6 @@
 // The serial devices as Linux shows them: sysfs for the ttys and the USB devices behind them,
-// udev's links in /dev/serial for their stable names. Nothing here opens a device.
+// udev's links in /dev/serial for their stable names. Nothing here opens a device. Adapters come
+// and go while the folders are read, so a device is listed only if it stayed attached meanwhile.
 #include "serial/portidentity.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace ormelin {
 
@@ -60,6 +62,27 @@
     return QString();
 }
 
+// What a tty is attached to at one moment. An adapter plugged in again, or another in its place,
+// can get the same tty name and the same folders; its number on the bus is then what differs.
+struct Attachment
+{
+    QString device; // the sysfs folder of the tty's device; empty when there is none
+    QString usb; // ... and of the USB device it belongs to; empty off USB
+    QString usbNumber; // the number the kernel gave that USB device when it was connected
+    friend bool operator==(const Attachment &, const Attachment &) = default;
+};
+
+Attachment attachmentOf(const QString &entry, const QString &sysFolder)
+{
+    Attachment a;
+    a.device = canonical(entry + QStringLiteral("/device"));
+    if (!a.device.isEmpty())
+        a.usb = usbDeviceFolder(a.device, sysFolder);
+    if (!a.usb.isEmpty())
+        a.usbNumber = attribute(a.usb, QStringLiteral("devnum"));
+    return a;
+}
+
 // The links in one of udev's folders, by the node each leads to.
 QHash<QString, QStringList> linksByNode(const QString &folder)
 {
@@ -76,28 +99,36 @@
     return links;
 }
 
-} // namespace
+// A device as read from a tty's entry, and what the tty was attached to before the reading.
+struct Reading
+{
+    QString entry;
+    Attachment attachment;
+    SerialDevice device;
+};
 
-QList<SerialDevice> serialDevices(const QString &root)
+struct Listing
 {
-    const QString sysFolder = canonical(under(root, QStringLiteral("sys")));
+    QList<SerialDevice> devices;
+    bool settled = true; // false when a device was left out because its attachment changed
+};
+
+// An adapter that keeps dropping off the bus must not keep the listing from ending.
+constexpr int kMaxPasses = 3;
+
+// One pass over the ttys, with the devices that stayed attached until their links were read.
+Listing readListing(const QString &root, const QString &sysFolder)
+{
     const QString classFolder = under(root, QStringLiteral("sys/class/tty"));
-    const QHash<QString, QStringList> byId
-        = linksByNode(under(root, QStringLiteral("dev/serial/by-id")));
-    const QHash<QString, QStringList> byPath
-        = linksByNode(under(root, QStringLiteral("dev/serial/by-path")));
-
-    QList<SerialDevice> devices;
-    if (sysFolder.isEmpty())
-        return devices;
+    QList<Reading> readings;
     const QStringList ttys
         = QDir(classFolder)
               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &tty : ttys) {
         const QString entry = classFolder + QLatin1Char('/') + tty;
         // Virtual consoles and pseudo-terminals have no device behind them.
-        const QString device = canonical(entry + QStringLiteral("/device"));
-        if (device.isEmpty())
+        const Attachment attachment = attachmentOf(entry, sysFolder);
+        if (attachment.device.isEmpty())
             continue;
         // A UART slot the kernel keeps a name for, with no chip found there, has type 0.
         if (attribute(entry, QStringLiteral("type")) == QLatin1String("0"))
@@ -109,10 +140,7 @@
 
         SerialDevice d;
         d.path = path;
-        const QString node = canonical(path);
-        d.byId = byId.value(node);
-        d.byPath = byPath.value(node);
-        const QString usb = usbDeviceFolder(device, sysFolder);
+        const QString &usb = attachment.usb;
         const int vendorId = usb.isEmpty() ? -1 : hexAttribute(usb, QStringLiteral("idVendor"));
         const int productId = usb.isEmpty() ? -1 : hexAttribute(usb, QStringLiteral("idProduct"));
         // Half an identity would match patterns it was never meant for.
@@ -123,11 +151,42 @@
             d.manufacturer = attribute(usb, QStringLiteral("manufacturer"));
             d.product = attribute(usb, QStringLiteral("product"));
         }
-        devices << d;
+        readings << Reading{entry, attachment, d};
     }
-    std::sort(devices.begin(), devices.end(),
+
+    // The links come after the identities and before the second look at the attachments.
+    const QHash<QString, QStringList> byId
+        = linksByNode(under(root, QStringLiteral("dev/serial/by-id")));
+    const QHash<QString, QStringList> byPath
+        = linksByNode(under(root, QStringLiteral("dev/serial/by-path")));
+    Listing listing;
+    for (const Reading &reading : std::as_const(readings)) {
+        SerialDevice d = reading.device;
+        const QString node = canonical(d.path);
+        if (node.isEmpty() || attachmentOf(reading.entry, sysFolder) != reading.attachment) {
+            listing.settled = false;
+            continue;
+        }
+        d.byId = byId.value(node);
+        d.byPath = byPath.value(node);
+        listing.devices << d;
+    }
+    return listing;
+}
+
+} // namespace
+
+QList<SerialDevice> serialDevices(const QString &root)
+{
+    const QString sysFolder = canonical(under(root, QStringLiteral("sys")));
+    if (sysFolder.isEmpty())
+        return QList<SerialDevice>();
+    Listing listing = readListing(root, sysFolder);
+    for (int pass = 1; pass < kMaxPasses && !listing.settled; ++pass)
+        listing = readListing(root, sysFolder);
+    std::sort(listing.devices.begin(), listing.devices.end(),
         [](const SerialDevice &a, const SerialDevice &b) { return naturalLess(a.path, b.path); });
-    return devices;
+    return listing.devices;
 }
 
 } // namespace ormelin
